When the desktop's notification service quits, crashes or is replaced by another one while the program runs, TDesktopNotifications does not notice. Notices that were still open vanish without OnClosed being called, so an owner keeps an id that no longer means anything. The answer about body markup is also kept from the old service, so a successor may get text escaped the wrong way. Please report such notices to OnClosed with reason 4, "other", and ask the next service about markup afresh. A service that merely starts up must not cause a close report.

The class learns that a notice has gone in one way only: the NotificationClosed signal, which the constructor connects to the notificationClosed slot and which that slot passes to OnClosed. The signal has to be sent by a running service. If the service crashes, or quits without closing its notices first, nobody sends it, and the owner goes on believing that the notice is still there.

That matters to the callers. Both TrayArea and HintF keep the last id, and HintF passes its serviceNotice back to Notify as the id to replace. A restarted service probably numbers its notices from the beginning again, so an old id can be meaningless there or belong to another notice. Whether each owner resets its id in OnClosed still has to be checked, but without the call it has no chance to do so.

The second piece of stale state is markup. Once GetCapabilities has been answered, takesMarkup keeps the result for the object's lifetime, as its comment says. The question is only asked while markup is unset, so a different service that takes the name later is treated as if it had given its predecessor's answer. Both problems have the same cause: nothing here follows who owns the service name.

QDBusServiceWatcher provides exactly that. I want WatchForOwnerChange rather than WatchForUnregistration, because one service can hand the name directly to another, and then there is never a moment without an owner. The serviceOwnerChanged signal carries the old owner and covers both the handover and the plain exit. It also accepts a lambda, so the class needs no further slot declaration.

To report the open notices I have to remember them. The class declaration stays as it is, so I put the record in a small subclass of the watcher, TServiceWatch, which lives in the anonymous namespace and is a child of the client. shownNotices finds it with findChild among the direct children. The static_cast there relies on the constructor making the one watcher of this object. A dynamic property holding a list of ids would also work, but it would mean converting to and from QVariant at every access.

A bare set of ids is not enough, because the calls block. A Notify can itself start the service through D-Bus activation, and the owner change from nobody to the new service is then handled only after Notify has returned and the id is recorded. Likewise, the old service may disappear just before a Notify that a new instance answers, with the report of the loss arriving later. I therefore store reply.service(), the unique bus name of the instance that answered, with each id. A change then concerns just the notices whose stored name equals the old owner.

Take a service with the unique name :1.20 that returns id 41 and then crashes. Under the present lines OnClosed is never called for 41, and markup keeps its value. Under the new lines Shown maps 41 to :1.20, the owner change arrives with :1.20 as the old owner, markup is reset, and OnClosed receives 41 with reason 4. If the first service had said that it does not read markup and its successor does, markup is false today and stays false, whereas afterwards the next notice asks again and gets true. If the service only starts up, the old owner is empty and the handler returns at once, so a fresh answer in markup is also kept.

The record must not outlive a notice that closes normally, or a later crash would report it twice. So notificationClosed removes the id before it calls OnClosed. Ids that do not belong to this client do no harm, since removing a missing key does nothing, and they still reach the callback as they do now. I leave Close without any bookkeeping of its own, because the service should answer it with NotificationClosed, and if the service goes before that, the report with reason 4 is still correct.

The callbacks may call back into the client, for example to show the notice again through the successor. For that reason all lost ids are taken out of Shown before the first callback runs; otherwise the loop could drop a new notice that has just received the same number. Using a QMap also makes the reports come in ascending order of id. One limit remains: a notice sent after the old service has gone, but before the owner change is handled, may still use the old markup answer. Avoiding that would cost an extra blocking call per notice, which is not worth it.

A test should show two notices through a fake service on a separate connection, drop its name, run the event loop, and expect OnClosed once for each id with reason 4. It should also check that a notice already closed by NotificationClosed is not reported again, that a name gained from nobody reports nothing, and that a successor with other capabilities is asked through GetCapabilities. The comments that describe how long markup is kept have to change as well, because they would otherwise be false.

@@ -2,12 +2,15 @@
  * Sends notices over D-Bus with blocking calls and hands the service's two signals on to the
  * owner's callbacks. The id ties both directions together: Notify returns it, Close takes it, and
  * OnActionInvoked and OnClosed carry it. Whether the body needs escaping is asked of the service
- * before the first notice and kept in markup.
+ * before the first notice and kept in markup until that service goes. The notices it still showed
+ * then are reported to OnClosed from here, since no signal tells of them any more.
  */
 #include "platform/gui/DesktopNotifications.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +28,29 @@
     return bus.call(message, QDBus::Block, CallTimeoutMs);
 }
 
+// What OnClosed gets for a notice that went with its service: "other".
+constexpr quint32 ReasonOther = 4;
+
+// Follows who owns the service's name and keeps the notices that are still shown.
+class TServiceWatch final : public QDBusServiceWatcher
+{
+public:
+    TServiceWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // A notice's id and the unique bus name of the service that took it.
+    QMap<quint32, QString> Shown;
+};
+
+// The constructor of the client makes its only watcher, so the cast is safe.
+QMap<quint32, QString> &shownNotices(const QObject *client)
+{
+    auto *watcher = client->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<TServiceWatch *>(watcher)->Shown;
+}
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -36,6 +62,24 @@
                       SLOT(actionInvoked(uint, QString)));
     this->bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+
+    auto *watch = new TServiceWatch(this->bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &oldOwner) {
+                // A service that only starts, perhaps for our own call, takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                markup.reset();
+                // All are forgotten before the first callback, which may show a new notice that
+                // gets one of these ids again.
+                const QList<quint32> gone = watch->Shown.keys(oldOwner);
+                for (const quint32 id : gone)
+                    watch->Shown.remove(id);
+                for (const quint32 id : gone) {
+                    if (OnClosed)
+                        OnClosed(id, ReasonOther);
+                }
+            });
 }
 
 quint32 TDesktopNotifications::Notify(const TDesktopNotice &notice, quint32 replacesId)
@@ -52,7 +96,11 @@
     // An error or a timeout also comes back as a message, only of another type.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
-    return reply.arguments().constFirst().toUInt();
+    const quint32 id = reply.arguments().constFirst().toUInt();
+    // The sender is kept too: news of an older service's end may come only after this reply.
+    if (id != 0)
+        shownNotices(this).insert(id, reply.service());
+    return id;
 }
 
 void TDesktopNotifications::Close(quint32 id)
@@ -68,7 +116,7 @@
     if (!markup) {
         const QDBusMessage reply = call(bus, QStringLiteral("GetCapabilities"));
         // markup stays unset here, so the next notice asks again; an answer, in contrast, is kept
-        // for the object's lifetime.
+        // until the service loses its name.
         if (reply.type() != QDBusMessage::ReplyMessage)
             return false;
         markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
@@ -86,6 +134,7 @@
 
 void TDesktopNotifications::notificationClosed(uint id, uint reason)
 {
+    shownNotices(this).remove(id);
     if (OnClosed)
         OnClosed(id, reason);
 }
